A failed or killed restore can leave files behind without anyone learning of it. When restore fails and a live database file cannot be moved back, or a snapshot file already put in place cannot be removed, the error names only the step that failed, so nobody knows where the data is. Such an error should also name those files and say where they are. After a complete undo, the empty aside folder should go. A restore killed midway leaves full-size temporary copies in the data directory; the next restore should remove them before it copies anything.

restore() works in three phases: it clones the snapshot beside the live files, moves the live files into aside, and renames the clones to their live names. Each phase can fail, and phases 2 and 3 undo what they did. The weak spot is what is left when the undo itself does not fully succeed, or when the process dies and no undo runs.

The undo of phase 2 is the lambda moveBack, which renames every entry of movedAside from aside to dataDir and casts each result to void. Its comment says that the first failure is the one to report. That is right for the cause, but the outcome matters as well. If a rename back fails, the user's live database sits in aside and the returned error does not mention it.

The undo of phase 3 has a second silent case. It removes the clones that already have live names, and it drops the result of removeFile. If that removal fails and the file had a live predecessor, the rename back replaces it and no harm is done. If there was no predecessor, for example a write-ahead log that only the snapshot has, the snapshot's file stays beside the old live database.

The killed process is the third case. The clone name ends in the process id, and the loop removes an old file only at the exact path it is about to use. A later restore normally runs under another id, so it never looks at the earlier clone. On a file system without copy-on-write, that clone is a full copy of the database.

For the failed undo, I want the error to carry the outcome. UpdateError::install takes one text, so I can append to it without a new kind or field. restoreFailure gets a last parameter with an empty default, and the calls in phase 1 stay as they are. When the undo puts everything right, the appended text is empty and the message is the same as today, which matters for anything that compares it.

I collect the outcome in a small struct, Leftovers, with two lists: stranded for live files still in aside, and unremoved for snapshot files still under a live name. One list would not be enough, because the two situations call for opposite actions: a stranded file must be brought back, while an unremoved one does not belong there. A name can be in both lists, when its removal and its rename back both fail, and then both statements are true.

Phases 2 and 3 now need the same bookkeeping, so I make one lambda, undo, serve both. It reads placed, which therefore has to be declared before it and not just ahead of the phase 3 loop. During phase 2, placed is 0, so the removal loop does nothing and only the moves are taken back. The order of the present code stays: placed files are removed first, then the live files return in reverse order, then the temporary clones go. Calling removeClones() for all clones is fine in phase 3, because a placed clone no longer exists under its temporary path and removeFile gives 0 when nothing is there.

A successful rename back has to take its name out of unremoved, since it has just replaced the snapshot's file. Without that step the error would accuse a file that is in fact the right one. std::erase on a vector does this in one line, and the project already uses C++20, as the defaulted operator== in UpdateError shows.

Take a phase 3 example with a live larkspire.db, where placing its clone fails with EIO and the rename back fails too. Today the text is 无法恢复数据库（放回 larkspire.db：…）, with the system's description of EIO in place of the dots, and nothing else. With the change, the same text is followed by ；原有文件未能移回，仍在, then the path of aside, then ：larkspire.db. I print the whole path and not just the last component, because the reader has to be able to find the folder.

At present the aside folder remains after an undo even when it is empty. I remove it with fs::remove, which refuses a folder that is not empty, so this cannot delete a stranded file even if the bookkeeping were wrong. removeTree would be the wrong tool here for exactly that reason. As a result, an aside folder that remains after an undo normally means that something is still in it.

For the stale clones I need to recognise names from any process, so the prefix moves into clonePrefix and both the naming and the search use it. isCloneName accepts a file name only if it starts with that prefix for an entry of names and the rest is one or more digits. Suppose process 456 runs a restore while .harness.db.restore-123 is still there. Today it clones to .harness.db.restore-456 and leaves the other file in place; with the change, the file of process 123 is gone before the first clone is made. A file called .harness.db.restore-old is not matched and stays.

The search runs before phase 1 and not after success, because the space held by old clones may be just what the new ones need. Deleting another process's clone would be wrong if that process were still running, but callers of restore() are expected to hold the data directory's lock, so no second restore should be active. The search is best effort: if the folder cannot be listed, the iterator is at its end and the restore goes on. I therefore keep the removeFile call just before each clone.

I considered moving stranded files back from aside at the start of the next restore. A process killed while it deletes aside after a finished restore leaves a similar picture, though, and moving an old log back beside the restored database would then be harmful. Nothing on disk tells the two cases apart, so I leave that out. Phase 2 still empties aside before using it, which makes it more important that the first error says what lies there.

Tests should pin down four things. A failure in phase 3 whose rename back also fails must give a message with the file name and the aside path, and the file must still be in aside. A failure with a clean undo must keep its present message and leave no aside folder. A clone with a foreign process id must disappear, while a similar name without digits at the end survives. The unremoved list is harder to provoke, since removals do not go through FileOps; a rename function that puts a non-empty folder at the live name after placing a clone would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Copies the database files into a fresh folder and later puts such a copy back. take() removes
  * its folder again when a copy fails. restore() does the copying first, so that the live files are
- * afterwards changed by renames, which can be undone. Both go by the fixed list in names, which
- * keeps other files in the data directory out of reach. Copies, renames and folder flushes go
- * through FileOps, while removals are made directly.
+ * afterwards changed by renames, which can be undone; its error names the files that the undo could
+ * not put right. Both go by the fixed list in names, which keeps other files in the data directory
+ * out of reach, apart from the temporary clones that a killed restore() left there. Copies, renames
+ * and folder flushes go through FileOps, while removals are made directly.
  */
 #include "update_helper/data_snapshot.h"
 
@@ -27,15 +28,70 @@
     return platform::Error::fromErrno(error).message;
 }
 
-update::UpdateError restoreFailure(const char* step, const std::string& name, int error) {
+// What the undo of a restore could not put right. A name can be in both lists.
+struct Leftovers {
+    std::vector<std::string> stranded;   // live files that are still in the aside folder
+    std::vector<std::string> unremoved;  // snapshot files that still have a live name
+};
+
+std::string joined(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& name : list)
+        text += (text.empty() ? "" : "、") + name;
+    return text;
+}
+
+// Empty when the undo put everything right.
+std::string leftoverText(const Leftovers& left, const fs::path& aside) {
+    std::string text;
+    if (!left.stranded.empty())
+        text += "；原有文件未能移回，仍在 " + aside.string() + "：" + joined(left.stranded);
+    if (!left.unremoved.empty())
+        text += "；快照文件未能移除，仍在数据目录：" + joined(left.unremoved);
+    return text;
+}
+
+// leftovers comes from leftoverText(); it stays empty where nothing had to be undone.
+update::UpdateError restoreFailure(const char* step,
+                                   const std::string& name,
+                                   int error,
+                                   const std::string& leftovers = {}) {
     return update::UpdateError::install("无法恢复数据库（" + std::string(step) + " " + name + "：" +
-                                        systemText(error) + "）");
+                                        systemText(error) + "）" + leftovers);
 }
 
 // Best effort: an error is dropped, and a path that does not exist counts as removed.
 void removeTree(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// A clone's temporary name is this prefix and the process id: for process 123 the clone of
+// harness.db is called ".harness.db.restore-123".
+std::string clonePrefix(std::string_view name) {
+    return "." + std::string(name) + ".restore-";
+}
+
+// Whether a restore of any process could have given this name to a clone.
+bool isCloneName(std::string_view fileName) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view entry) {
+        const std::string prefix = clonePrefix(entry);
+        return fileName.size() > prefix.size() && fileName.starts_with(prefix) &&
+               fileName.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+    });
+}
+
+// Removes the clones of restores that were killed. Best effort: a folder that cannot be listed
+// gives the end iterator, and a clone that cannot be removed stays.
+void removeStaleClones(const fs::path& dataDir) {
+    std::error_code ignored;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(dataDir, ignored), end; it != end; it.increment(ignored)) {
+        if (isCloneName(it->path().filename().string()))
+            stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale)
+        (void)removeFile(path);
 }
 
 }  // namespace
@@ -82,15 +138,15 @@
 
 // An empty list is valid: the live database files then go away and nothing takes their place. A
 // name must not be listed twice, because both entries would share one clone path and the second
-// rename in phase 3 would find nothing and undo the restore.
+// rename in phase 3 would find nothing and undo the restore. When an undo does not fully succeed,
+// the error also names the live files still in aside and the snapshot files still in dataDir.
 std::optional<update::UpdateError> restore(const fs::path& dataDir,
                                            const fs::path& from,
                                            const std::vector<std::string>& files,
                                            const fs::path& aside,
                                            const FileOps& ops) {
-    // For process 123 the clone of harness.db is called ".harness.db.restore-123". It lies in
-    // dataDir itself, so that phase 3 is a rename within one folder.
-    const std::string suffix = ".restore-" + std::to_string(::getpid());
+    // The clones lie in dataDir itself, so that phase 3 is a rename within one folder.
+    const std::string process = std::to_string(::getpid());
     struct Clone {
         std::string name;
         fs::path path;
@@ -101,6 +157,9 @@
             (void)removeFile(clone.path);
     };
 
+    // Done before the new clones are made, which may need the space that the old ones hold.
+    removeStaleClones(dataDir);
+
     // Phase 1: clone the snapshot next to the live files. The names come from
     // the trial record; one that is not a database file (a path) is refused.
     for (const std::string& name : files) {
@@ -109,10 +168,7 @@
             removeClones();
             return restoreFailure("复制快照里的", name, EINVAL);
         }
-        std::string cloneName = ".";
-        cloneName += name;
-        cloneName += suffix;
-        fs::path clonePath = dataDir / cloneName;
+        fs::path clonePath = dataDir / (clonePrefix(name) + process);
         (void)removeFile(clonePath);
         if (int error = ops.clone(from / name, clonePath); error != 0) {
             (void)removeFile(clonePath);
@@ -131,11 +187,28 @@
         return update::UpdateError::install("无法恢复数据库（" + made.error().message + "）");
     }
     std::vector<std::string> movedAside;
-    const auto moveBack = [&] {
-        // Undoes the moves in reverse order. Errors are dropped, since the first failure is the
-        // one to report.
-        for (auto it = movedAside.rbegin(); it != movedAside.rend(); ++it)
-            (void)ops.rename(aside / *it, dataDir / *it);
+    // How many clones phase 3 has given their live names; the rest still have temporary ones.
+    std::size_t placed = 0;
+    // Takes back what phases 2 and 3 did so far and gives the text about what it could not.
+    const auto undo = [&] {
+        Leftovers left;
+        // The removal comes before the moves because a placed file without a live predecessor
+        // would not be overwritten and would stay behind.
+        for (std::size_t i = 0; i < placed; ++i) {
+            if (removeFile(dataDir / clones[i].name) != 0)
+                left.unremoved.push_back(clones[i].name);
+        }
+        for (auto it = movedAside.rbegin(); it != movedAside.rend(); ++it) {
+            if (ops.rename(aside / *it, dataDir / *it) != 0)
+                left.stranded.push_back(*it);
+            else
+                std::erase(left.unremoved, *it);  // the rename replaced the snapshot's file
+        }
+        removeClones();
+        // Not removeTree(): remove() refuses a folder that still holds a stranded file.
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+        return leftoverText(left, aside);
     };
     // Walks names, not files: a live write-ahead log that the snapshot lacks must leave too, or it
     // would stand beside a database it does not belong to.
@@ -144,30 +217,18 @@
         if (!pathExists(dataDir / name))
             continue;
         if (int error = ops.rename(dataDir / name, aside / name); error != 0) {
-            moveBack();
-            removeClones();
-            return restoreFailure("移开", name, error);
+            return restoreFailure("移开", name, error, undo());
         }
         movedAside.push_back(name);
     }
 
     // Phase 3: put the clones in place.
-    std::size_t placed = 0;
-    // placed is declared outside the loop because the undo needs it: clones before it already have
-    // live names, the rest still have temporary ones.
     for (; placed < clones.size(); ++placed) {
         const Clone& clone = clones[placed];
         if (int error = ops.rename(clone.path, dataDir / clone.name); error != 0) {
-            // With three clones and a failure at the second, placed is 1: clone 0 is removed under
-            // its live name, clones 1 and 2 under their temporary ones. The removal comes before
-            // moveBack() because a placed file without a live predecessor would not be overwritten
-            // and would stay behind.
-            for (std::size_t i = 0; i < placed; ++i)
-                (void)removeFile(dataDir / clones[i].name);
-            moveBack();
-            for (std::size_t i = placed; i < clones.size(); ++i)
-                (void)removeFile(clones[i].path);
-            return restoreFailure("放回", clone.name, error);
+            // With three clones and a failure at the second, placed is 1: undo() removes clone 0
+            // under its live name, clones 1 and 2 under their temporary ones.
+            return restoreFailure("放回", clone.name, error, undo());
         }
     }
 
